The fuzz target for the hook's message judges an accepted message by the values that parsing returns. If the parser ignored an entry with an unknown name, or let a repeated name override an earlier one, those values could still look fine and the run would report nothing. The helper applies them as root, so the strict refusal matters. When an input is accepted, the target should also establish that repeating its entries or adding an unknown name gets it refused, with a one-line reason.

The present target calls `HookEnvironment::parse` once per input. If the result is empty, it requires a non-empty reason without a newline or a NUL character, and returns. If the result is set, it examines fields of `ok`, such as `device` and the domains. Those are the values the parser kept, so they say nothing about an entry that it dropped on the way.

That is a gap because the parser's contract, as `HookEnvironment` documents it, is to refuse a message whole for an unknown or repeated name. Suppose the parser skipped unknown names. An otherwise valid message with `fuzz_unknown=1` in it would give a good device and good domains, and the target would return 0 without a finding. The same goes for a parser that lets the second of two equal names win, as long as both values are valid.

I could split the input into entries inside the target and compare the names with a list of the allowed ones. That would be a second parser to keep in step with the first, and its own mistakes would show up as findings. It is simpler to start from a message that the parser has just accepted and derive messages that must be refused. The target then needs no knowledge of the real names, and the fuzzer still supplies the variety. For the repeated case I append the whole message to itself rather than copy one entry. I would otherwise have to pick an entry, and I do not want to rely on how the parser treats an empty one. For the unknown case I put the extra entry both before and after the message, since a parser could handle the two ends differently.

The separator needs care. If an accepted input had no NUL at its end, appending to it would join the new text to the last value instead of starting a new entry, and the outcome would no longer be certain. The parser probably refuses such an input, but I have not checked that, so both appended forms run only when the message ends with NUL. The form with the unknown entry in front carries its own NUL and needs no such condition.

Take an accepted message that contains `ifconfig_local=10.8.0.2` and ends with NUL. Today the target looks at the parsed fields and finishes. With the change it also parses the doubled message, in which `ifconfig_local` occurs twice, and the message with `fuzz_unknown=1` at either end. If any of the three is accepted, the run aborts and names the property. An input that is refused at once takes the same path as now: its reason is checked and the target returns 0.

The derived refusals need a reason just as the first one does, so that check moves into a small function with the same condition and the same property text. The report for a wrongly accepted message goes through `FuzzSupport::printable`, because the NUL separators would otherwise be unreadable. An accepted input now costs up to three more parses, which I find acceptable for what they establish. The opening comment lists what the target checks, so it has to mention the new property too.

@@ -3,7 +3,8 @@
 // the sanitizers' findings: a refusal has a one-line reason, and what is accepted is
 // within the bounds the helper applies as root: an interface name, an MTU in range,
 // unicast addresses, routes of 1 to 32 bits without host bits, plain domains, and no
-// more routes, servers or domains than allowed.
+// more routes, servers or domains than allowed. An accepted message is also parsed again
+// with its entries repeated and with an unknown name added: each must be refused whole.
 
 #include <QByteArray>
 #include <QHostAddress>
@@ -15,13 +16,32 @@
 #include "hookenvironment.h"
 #include "linkdnscheck.h"
 
+namespace {
+
+void requireReason(const QString &error)
+{
+    FuzzSupport::require(!error.isEmpty() && !error.contains(QLatin1Char('\n')) && !error.contains(QChar(0)),
+                         "a refusal has a one-line reason", error.toStdString());
+}
+
+// Parses a message made from an accepted one that has to be refused.
+void requireRefused(const QByteArray &message, const char *property)
+{
+    QString error;
+    const bool accepted = HookEnvironment::parse(message, &error).has_value();
+    FuzzSupport::require(!accepted, property, FuzzSupport::printable(message.toStdString()));
+    requireReason(error);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArray message = FuzzSupport::bytes(data, size);
     QString error;
-    const std::optional<HookEnvironment> ok = HookEnvironment::parse(FuzzSupport::bytes(data, size), &error);
+    const std::optional<HookEnvironment> ok = HookEnvironment::parse(message, &error);
     if (!ok) {
-        FuzzSupport::require(!error.isEmpty() && !error.contains(QLatin1Char('\n')) && !error.contains(QChar(0)),
-                             "a refusal has a one-line reason", error.toStdString());
+        requireReason(error);
         return 0;
     }
     FuzzSupport::require(linkdns::isInterfaceName(ok->device), "the device is an interface name",
@@ -52,5 +72,14 @@
         FuzzSupport::require(linkdns::isServerAddress(server), "servers are unicast addresses");
     for (const QString &domain : ok->searchDomains + ok->routingDomains)
         FuzzSupport::require(linkdns::isPlainDomainName(domain), "domains are plain names", domain.toStdString());
+
+    // The checks above see only what the parser kept, not an entry it passed over.
+    const QByteArray unknown = QByteArray("fuzz_unknown=1") + '\0';
+    requireRefused(unknown + message, "an unknown name before the others is refused");
+    // Without the final NUL, what is appended would only lengthen the last value.
+    if (message.endsWith('\0')) {
+        requireRefused(message + unknown, "an unknown name after the others is refused");
+        requireRefused(message + message, "repeated names are refused");
+    }
     return 0;
 }
